The command-line test and the option-command test each run a whole table of cases inside one test, and they call the fixture's SetUp by hand to get a fresh store for each case. A wrong notification count in the command-line test does not say which arguments caused it, and a single case cannot be run alone. Make each case in these two tables a test in its own right, set up by the framework, and have a failure show the arguments or the line concerned. Keep the cases and what they check unchanged.

The command-line test and the option-command test are both table-driven. Each declares a local struct named Case, fills an array called cases, and loops over it inside a single TEST_F body. GoogleTest therefore sees two tests, however many rows the tables hold.

The loop needs a fresh store for each row, but the framework calls SetUp only once per test. Both loops work around this by calling SetUp themselves at the top of each iteration. In the command-line test a comment has to explain the call, which is a sign that the code is doing the framework's job.

The workaround is also only partial. Calling SetUp again does not construct a new fixture object, so members such as log survive from one row to the next. The command-line loop has to follow SetUp with log.clear(), because it counts the log entries. The option-command loop has no such call, so its log simply grows. That does no harm there, since nothing in that loop reads the log, but anyone who adds a log check to it would get entries from earlier rows.

The second weakness is in the failure output. In the command-line test, the check on a stored value streams the option name, but the check on log.size() streams nothing. Take the row with the arguments "-red" and "-depth", which expects one notification and therefore two log entries. If the parser also notified for "-depth", the message would report 4 against 2 and give the line of the check, which is the same line for every row. I would have to add a print or step through the loop to find the arguments.

Value-parameterized tests are the GoogleTest feature for this situation. Each row becomes a test with its own fixture object, the framework calls SetUp exactly once for it, and log starts empty because it is a new member. The hand-written SetUp and log.clear() calls then have no reason to exist, and neither does the comment that defends them.

I considered keeping the loops and adding SCOPED_TRACE with the arguments. That would fix the message, but the manual SetUp would stay and a single row still could not be selected with a filter. Renaming the SetUp call to some reset helper would only hide the same problem under another name. Parameterization removes the cause, and both tables can keep their rows exactly as they are.

Both suites need the store and the two recorders that OptionsTest provides, so I derive a fixture from OptionsTest for each table and mix in ::testing::WithParamInterface with the case type. TestWithParam would not fit, because it brings its own ::testing::Test base beside the one that OptionsTest already has. The case structs move to namespace scope, since the fixture, the printing function and the table all have to name them. Two structs called Case would clash there, so they become CommandLineCase and OptionCommandCase.

The rows go straight into the instantiation as a std::vector of the case type passed to ::testing::ValuesIn. The commas inside the braces are safe in the macro call because the whole initializer sits inside the parentheses of ValuesIn. The explanatory comment above each table stays directly above the rows that it describes.

Without further help, GoogleTest would print these structs as raw bytes, which would tell a reader nothing. Each case type therefore gets a PrintTo overload in the same namespace, where argument-dependent lookup finds it. One prints the arguments and the other prints the line, both through ::testing::PrintToString, so strings come out quoted and a tab is shown as an escape. The overloads take a std::ostream pointer, so I include the ostream header directly.

Printing the arguments has one consequence for the struct. A vector of const char* would print each element with its address before the text, and addresses can differ from run to run. I make args a vector of std::string, which prints as plain quoted words. The existing rows initialize it without any rewriting.

parseCommandLine still takes const char* const*, so the argument array remains a vector of const char* that starts with "qorat". The body now appends arg.c_str() for each argument. Those pointers stay valid throughout the call, because the strings belong to the parameter returned by GetParam, which outlives the test body.

For the same "-red" and "-depth" row, the parser receives the same three words as today, and the test expects the same stored values and the same two log entries. The difference shows on failure: the framework names the individual test and adds GetParam() = { "-red", "-depth" }. Likewise, the option-command row "set\thash\ton" still sets hash to "before", runs the line and expects "on". On failure its line appears with visible \t escapes, where the present message streams real tabs. As the parameter already identifies the line, I no longer stream c.line from the two checks in that body.

The visible cost is in the test names. OptionsTest.CommandLine and OptionsTest.OptionCommands give way to indexed names under Flags/OptionsCommandLineTest and Lines/OptionsCommandTest. A filter that spells out either old name would stop matching, so any script with such a filter has to be checked. In return, one row can be run alone by its index. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a code base already using structured bindings builds against.

The checks themselves must stay as strong as they are now. Every row still verifies each stored value and the doubled notification count, or the result of handleCommand and the value read back. The option-command body keeps setting hash first, so that the "set hash" row, with its empty result, proves an overwrite and not merely an unset name. No new expectations are needed, because the behaviour of the store and its parsers is not in question here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "options/options.h"
 #include "protocol/command_handler.h"
@@ -46,17 +47,28 @@
     EXPECT_EQ(options.get(""), "");
 }
 
+struct CommandLineCase {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> stored;
+    int notifications;
+};
+
+// Makes a failure show the arguments of the case instead of the raw bytes of the struct.
+void PrintTo(const CommandLineCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.args);
+}
+
+// Every case is a test of its own, so each one starts from the fresh store that SetUp gives.
+class OptionsCommandLineTest : public OptionsTest,
+                               public ::testing::WithParamInterface<CommandLineCase> {};
+
 // A flag that takes a value consumes the next argument whatever it is, so "-depth -red" swallows
 // "-red" and "-ts -red -blue" stores only "-blue"; a refused value such as "8x" stores nothing and
 // notifies no one, an empty one is stored, "-ts" stores nothing even given 64, and unknown words
 // are skipped.
-TEST_F(OptionsTest, CommandLine) {
-    struct Case {
-        std::vector<const char*> args;
-        std::map<std::string, std::string> stored;
-        int notifications;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Flags, OptionsCommandLineTest,
+    ::testing::ValuesIn(std::vector<CommandLineCase>{
         {{}, {}, 0},
         {{"-red", "-blue"}, {{"computerColor", "b"}}, 2},
         {{"-black"}, {{"computerColor", "b"}}, 1},
@@ -71,35 +83,42 @@
         {{"nonsense", "-red"}, {{"computerColor", "r"}}, 1},
         {{"-red", "-depth"}, {{"computerColor", "r"}, {"searchPly", ""}}, 1},
         {{"-ts"}, {}, 0},
-    };
-    for (const Case& c : cases) {
-        // TEST_F runs SetUp once per test, so each case calls it again to start from a fresh
-        // store.
-        SetUp();
-        log.clear();
-        // Slot zero holds the program name, which parseCommandLine must pass over; the cases list
-        // only the words after it.
-        std::vector<const char*> argv = {"qorat"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        options.parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        for (const auto& [name, value] : c.stored) EXPECT_EQ(options.get(name), value) << name;
-        // Each notification reaches both observers, hence two log entries for each one counted.
-        EXPECT_EQ(static_cast<int>(log.size()), 2 * c.notifications);
-    }
-}
+    }));
+
+TEST_P(OptionsCommandLineTest, StoresAndNotifies) {
+    const CommandLineCase& c = GetParam();
+    // Slot zero holds the program name, which parseCommandLine must pass over; the cases list
+    // only the words after it.
+    std::vector<const char*> argv = {"qorat"};
+    for (const std::string& arg : c.args) argv.push_back(arg.c_str());
+    options.parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    for (const auto& [name, value] : c.stored) EXPECT_EQ(options.get(name), value) << name;
+    // Each notification reaches both observers, hence two log entries for each one counted.
+    EXPECT_EQ(static_cast<int>(log.size()), 2 * c.notifications);
+}
+
+struct OptionCommandCase {
+    const char* line;
+    bool taken;
+    const char* name;
+    const char* value;
+};
+
+// Makes a failure show the line of the case, with tabs escaped.
+void PrintTo(const OptionCommandCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.line);
+}
+
+class OptionsCommandTest : public OptionsTest,
+                           public ::testing::WithParamInterface<OptionCommandCase> {};
 
 // The side commands store the other colour: "red" stores "b", while "blue" and "black" store "r".
 // "console" stores "user". Words past the value are dropped, as in "sd 8 9", the value is stored
 // unchecked ("sd x"), one leading space or a tab between words is accepted, and a missing value
 // stores the empty string.
-TEST_F(OptionsTest, OptionCommands) {
-    struct Case {
-        const char* line;
-        bool taken;
-        const char* name;
-        const char* value;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OptionsCommandTest,
+    ::testing::ValuesIn(std::vector<OptionCommandCase>{
         {"red", true, "computerColor", "b"},
         {"blue", true, "computerColor", "r"},
         {"black", true, "computerColor", "r"},
@@ -120,15 +139,15 @@
         {"set ", true, "", ""},
         {"set\thash\ton", true, "hash", "on"},
         {"  red", true, "computerColor", "b"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // A value already held makes "set hash" show an overwrite with the empty string, rather
-        // than an unset name reading empty.
-        options.set("hash", "before");
-        EXPECT_EQ(options.handleCommand(c.line), c.taken) << c.line;
-        EXPECT_EQ(options.get(c.name), c.value) << c.line;
-    }
+    }));
+
+TEST_P(OptionsCommandTest, StoresTheValue) {
+    const OptionCommandCase& c = GetParam();
+    // A value already held makes "set hash" show an overwrite with the empty string, rather
+    // than an unset name reading empty.
+    options.set("hash", "before");
+    EXPECT_EQ(options.handleCommand(c.line), c.taken);
+    EXPECT_EQ(options.get(c.name), c.value);
 }
 
 // "set " with nothing after the space still stores under the empty name, and both observers are
